In the script engine fuzz target, the native echo is meant to answer its arguments back, but an array argument comes back as a number or a string. Arrays, nested ones included, should return with their contents, so that fuzzing exercises nested array results from natives.

The comment on echo promises the first argument, or an array of all of them. The code keeps that promise only for scalars. With one argument, type 4 is rewritten to 0, so the script gets the array's intValue. With several arguments, type 4 is rewritten to 3, so the script gets the array's text field. In both branches items and count are not copied from the argument. The outer array built for several arguments therefore only ever holds scalars, and echo never hands the engine an array inside an array.

The rewriting is probably there because of ownership. TScriptValue owns its items through a raw pointer, and the outermost holder releases them once with releaseScriptValue. Simply keeping type 4 and assigning the struct would leave the argument and the result pointing at the same items, which would then be freed twice. The result needs its own items at every level, so I want a small recursive copyValue that both branches share. It starts from a plain struct copy, then replaces items with a fresh array for type 4 and with null for any other type, so no pointer is ever shared.

Take echo([1, 2]): today the answer is the integer 0, assuming the array value has its default intValue, and afterwards it is an array holding 1 and 2. For echo("a", [1]), today's answer is "a" followed by a string that is probably empty; afterwards the second element is an array holding 1. Scalars keep their type, number, boolean and text as before.

An empty array gets a zero-length allocation and a count of 0, so it still arrives as an array. The recursion is bounded because arrays passed in by a script are limited to kScriptArrayMaxDepth levels and kScriptArrayMaxElements elements. With several arguments the result can nest one level deeper than any argument, and it still has to be checked that the engine converts that depth cleanly. A useful seed input would echo a nested array both alone and beside a scalar.

@@ -16,27 +16,27 @@
 
 void quiet(const char*, int, void*) {}
 
+// A copy that owns its items (nested arrays included): a plain one would share them with
+// the argument, and both are released.
+TScriptValue copyValue(const TScriptValue& from) {
+    TScriptValue to = from;
+    to.items = from.type == 4 ? new TScriptValue[from.count] : nullptr;
+    to.count = from.type == 4 ? from.count : 0;
+    for (int i = 0; i < to.count; ++i) to.items[i] = copyValue(from.items[i]);
+    return to;
+}
+
 // Answers its arguments back: the first one, or an array of all of them.
 bool echo(int argc, TScriptValue* argv, TScriptValue& result) {
     if (argc == 0) return false;
     if (argc == 1) {
-        result.type = argv[0].type == 4 ? 0 : argv[0].type;
-        result.intValue = argv[0].intValue;
-        result.floatValue = argv[0].floatValue;
-        result.boolValue = argv[0].boolValue;
-        result.text = argv[0].text;
+        result = copyValue(argv[0]);
         return true;
     }
     result.type = 4;
     result.count = argc;
     result.items = new TScriptValue[argc];
-    for (int i = 0; i < argc; ++i) {
-        result.items[i].type = argv[i].type == 4 ? 3 : argv[i].type;
-        result.items[i].intValue = argv[i].intValue;
-        result.items[i].floatValue = argv[i].floatValue;
-        result.items[i].boolValue = argv[i].boolValue;
-        result.items[i].text = argv[i].text;
-    }
+    for (int i = 0; i < argc; ++i) result.items[i] = copyValue(argv[i]);
     return true;
 }
 
